The deflection tooltip in the check area mentions an overhang's tip only when that tip governs. When the span governs, the user learns nothing about the tip, although it has been checked as well and may be close to its limit or beyond it. Someone who then stiffens the span finds out about the tip only afterwards. If the tip deflects but does not govern, give the deflection tooltip a second line with the tip's own ratio, verdict word and utilisation, in the user's language. The visible line texts, the bands and the other tooltips stay as they are.

The deflection block of MakeCheckAreaTexts fills the tooltip from kStringDeflectionCheckTip with the ratio, the limit and the utilisation. It then appends a second line only under check.tipGoverns. That second line comes from kStringOverhangTipGoverns and repeats the ratio, which in that case is already the tip's. There is no branch for the opposite case, so a tip that was checked and came out second leaves no trace in the tooltip.

The information is there, though. DesignCheck carries tipLength and tipDeflection whether or not the tip governs, and its comments state the rule: the tip is checked as a cantilever, with 2a / |w_tip| against 2a/n. What it does not carry is a finished ratio or utilisation for a tip that does not govern, because deflectionRatio and deflectionUtilisation then belong to the span. I have to derive those two numbers from the length, the deflection and the deflectionLimit that the function already receives.

This matters most when both parts fail. Take a span at utilisation 1.2, which with n = 300 is a ratio of 250, and a tip with a = 0.7 m that deflects 0.0051 m. The tip's ratio is 1.4 / 0.0051, about 274.5, and its utilisation is 300 / 274.5, about 1.093. Today the tooltip gives only the span's numbers. With the new line it also says 2a/274, the word for not OK and 110 %, so the user sees that the span is not the only thing to stiffen.

For the derivation I build a small DesignCheck for the tip alone, with tipGoverns set, the ratio 2a / |w_tip| and the utilisation as limitRatio over deflectionRatio, which is how the struct's comments define it. The benefit is that DeflectionRatioText then does the formatting, including the "2a/" prefix and the rounding down to the safe side. Writing "2a/" and a floor by hand here would be shorter, but it would put a second copy of the rounding rule next to the one in the design code, and the two could drift apart.

The wording needs some thought, because I am not adding anything to the string table. kStringOverhangTipDeflection looks tempting, but its first placeholder is a deflection, which needs a unit and the user's decimal separator, and MakeCheckAreaTexts receives neither. Adding a parameter would touch every caller. kStringReportOverhangTip is a plain label that already exists in both languages, so I put it in front of the tip's ratio. I join the two with just a space, which reads acceptably whether or not the label ends in punctuation of its own.

After the label I want the same form as the visible lines: the number, a space and the verdict word for the band. The stress and the deflection text each spell out that concatenation today, and the tip would be the third place to do so. I therefore move it into one helper, WithVerdict, that all three use. For the two existing lines the result is the same string as before, since the helper takes the same formatted number and the same band. The utilisation follows in parentheses, because a ratio alone does not show how near the tip is to its limit.

A harmless tip shows the ordinary case. With a = 0.7 m, a deflection of 0.0032 m and n = 300, the ratio is 437.5 and the utilisation about 0.686. The tooltip currently stops after the span's line. It will continue with a line made of the label, 2a/437, the comfortable word and, in parentheses, 69 %. The ratio is rounded down and the percentage up, so neither makes the tip look better than it is.

The sign of the deflection needs care. tipDeflection is positive downward, and a tip can rise when the load on the span rotates the support. The check is about magnitude, so I take std::abs, and −0.0032 m gives the same line as 0.0032 m. A beam without an overhang has a tipLength of 0 and must get no line at all. A tip that does not move has nothing worth reporting either, and leaving it out also avoids dividing by zero. I write both tests as negated comparisons, so a NaN ends up on the side that shows nothing.

The new branch hangs on the else of check.tipGoverns, so the governing case keeps its present sentence and a tip can never be mentioned twice. It also sits inside the block for a present deflectionUtilisation. With no deflection limit to check, the deflection line therefore stays entirely empty, as the comment at the top of the file promises. That comment should also gain a sentence about the tip, since it describes what ends up in the tooltips.

For callers, the only difference is a longer deflection tooltip on beams whose overhang tip deflects without governing. The text, the band and the limit caption keep their values, so the colours painted from the band do not move. The report also builds its checks through MakeCheckAreaTexts. It probably reads the visible texts and not the tooltips, but that still has to be checked, because a tooltip printed there would now grow by a line.

A test should pin down the line for a tip within its limit and for one beyond it, each with a governing span, and confirm that the deflection text and band remain the span's. It should also cover an upward tip with the same magnitude, a tipLength of 0 and a tipDeflection of 0, the last two giving a tooltip without a second line. A governing tip should still give exactly the kStringOverhangTipGoverns line. Running one of these in Dutch as well would show that both the label and the verdict word follow languageOffset.

@@ -5,10 +5,14 @@
  * string-table pattern with the same numbers. Fill does the placeholder substitution, Verdict
  * picks the word, and ColorsOfBand gives the colours the window paints for that band. Without a
  * stress utilisation the stress line stays unbanded, with an explanatory tooltip; without a
- * deflection utilisation the deflection line stays entirely empty.
+ * deflection utilisation the deflection line stays entirely empty. The deflection tooltip has a
+ * second line about an overhang's tip: that it governs, or, where the span governs and the tip
+ * deflects, the tip's own ratio, verdict and utilisation.
  */
 #include "window_logic/check_area_texts.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "i18n/string_table.h"
@@ -47,6 +51,41 @@
     return std::string(LoadString(kStringCheckFails, languageOffset));
 }
 
+// A formatted number followed by the verdict word of its band: "53 % OK", "L/367 close".
+std::string WithVerdict(const std::string& number, CheckBand band, int languageOffset) {
+    return number + " " + Verdict(band, languageOffset);
+}
+
+// The check of an overhang's tip by itself, for a check in which the span governs: `check` then
+// holds the span's ratio and utilisation, and only the length and the deflection of the tip.
+// Nothing without an overhang, and nothing for a tip that does not deflect.
+std::optional<DesignCheck> CheckOfLesserTip(const DesignCheck& check, double deflectionLimit) {
+    // A tip may also rise; the limit holds for the magnitude.
+    const double deflection = std::abs(check.tipDeflection);
+    // Negated comparisons, so that a NaN shows nothing either.
+    if (!(check.tipLength > 0.0) || !(deflection > 0.0)) {
+        return std::nullopt;
+    }
+    // Marked as governing, so that DeflectionRatioText writes the ratio as the tip's: "2a/437".
+    DesignCheck tip;
+    tip.tipGoverns = true;
+    tip.tipLength = check.tipLength;
+    tip.tipDeflection = check.tipDeflection;
+    tip.limitRatio = deflectionLimit;
+    tip.deflectionRatio = 2.0 * check.tipLength / deflection;
+    tip.deflectionUtilisation = tip.limitRatio / tip.deflectionRatio;
+    return tip;
+}
+
+// The tooltip line of a tip that does not govern: the report's label for the tip, then its ratio
+// with the verdict and its utilisation, "2a/437 OK (69 %)".
+std::string LesserTipLine(const DesignCheck& tip, int languageOffset) {
+    const double u = tip.deflectionUtilisation.value_or(0.0);
+    return std::string(LoadString(kStringReportOverhangTip, languageOffset)) + " " +
+           WithVerdict(DeflectionRatioText(tip), BandOf(u), languageOffset) + " (" +
+           UtilisationText(u) + ")";
+}
+
 }  // namespace
 
 BandColors ColorsOfBand(CheckBand band) {
@@ -75,7 +114,7 @@
         const double u = *check.stressUtilisation;
         texts.stress.banded = true;
         texts.stress.band = BandOf(u);
-        texts.stress.text = UtilisationText(u) + " " + Verdict(texts.stress.band, languageOffset);
+        texts.stress.text = WithVerdict(UtilisationText(u), texts.stress.band, languageOffset);
         texts.stress.tooltip =
             Fill(LoadString(kStringStressCheckTip, languageOffset), {UtilisationText(u)});
     } else {
@@ -88,14 +127,19 @@
         const std::string ratio = DeflectionRatioText(check);
         texts.deflection.banded = true;
         texts.deflection.band = BandOf(u);
-        texts.deflection.text = ratio + " " + Verdict(texts.deflection.band, languageOffset);
+        texts.deflection.text = WithVerdict(ratio, texts.deflection.band, languageOffset);
         texts.deflection.tooltip =
             Fill(LoadString(kStringDeflectionCheckTip, languageOffset),
                  {ratio, LimitText(check, deflectionLimit), UtilisationText(u)});
-        // When the overhang tip governs, a second tooltip line names it, repeating the ratio.
+        // When the overhang tip governs, a second tooltip line names it, repeating the ratio. When
+        // the span governs, the second line gives the numbers of a tip that deflects, which may be
+        // close to its limit or over it as well.
         if (check.tipGoverns) {
             texts.deflection.tooltip +=
                 "\n" + Fill(LoadString(kStringOverhangTipGoverns, languageOffset), {ratio});
+        } else if (const std::optional<DesignCheck> tip =
+                       CheckOfLesserTip(check, deflectionLimit)) {
+            texts.deflection.tooltip += "\n" + LesserTipLine(*tip, languageOffset);
         }
     }
     return texts;
